A client whose language is a regional code such as "pt-BR" gets the English payload of a media item that has a "pt" payload but no "pt-BR" one. If the item has no "en" payload either, it is skipped altogether. Players therefore see promotions in the wrong language, or miss them, although a readable version was delivered.

When the exact language is missing, media parsing should try the broader forms of the code, most specific first, and only then English. Both "-" and "_" can separate the parts. An exact match must still win, and an empty language must still mean English.

ParseMedia decides the language once per answer, in the local `language`: the client's `GetLanguage()` when it is not empty, otherwise "en". For each item it then looks up that text as a member of `payloads`, and if the result is null it looks up "en". If that is null as well, the item is skipped. So there are two attempts at most, and the first one demands that the delivered key equals the client's code character for character.

That is fine while both sides use plain codes such as "pt". `GetLanguage()` simply returns a string, though, and nothing here limits it to a plain code, so a regional value such as "pt-BR" or "pt_BR" is probably possible on some devices. With such a value the exact lookup succeeds only if the service delivers that very variant, and the lookup goes straight from there to English. The broader "pt" payload is never considered, although it is a much better answer for that player.

Take a client language of "pt-BR" and an item whose payloads are "pt" and "en". Today the lookup of "pt-BR" gives null, the second lookup finds "en", and the item is built from the English address and link. If the same item offers only "pt", both lookups give null and the item is skipped. With the new order, the languages tried are "pt-BR", "pt" and "en", so both versions of the item use the "pt" payload.

I want the order of attempts to come from the code itself and not from a table of known regions, because a table would need maintenance for each new market. Removing the last part at a "-" or "_" is enough, and repeating it handles codes with more than two parts: "zh-Hans_TW" gives "zh-Hans_TW", "zh-Hans", "zh" and finally "en". I could also cut straight to the first part, but that would pass over a "zh-Hans" payload, which matters because the script is exactly what such a reader cares about.

The list depends only on the client's language, so I build it once before the loop over the items, in the place where `language` is set today. A second small helper, `PayloadFor`, walks the list and returns the first member that is not null, or a null pointer when there is none. A pointer suits this well: the lines that read "payloadLocation" and "link" already dereference `payload`, so they stay as they are, and the skip only has to test the pointer. The result points into `payloads`, which is a reference into the delivered answer, so nothing is copied.

The edge cases follow from the loop. An empty language, or no client at all, adds nothing to the list, so "en" is the only entry, as it is the only language tried today. For "en-GB" the list already ends in "en", and the check on the last entry keeps English from being tried twice. A code that ends in a separator, such as "pt-", still reduces to "pt", and one that starts with a separator becomes empty and ends the loop.

I deliberately leave two behaviours alone. A payload that exists in a more specific language but lacks a text address or link still fails the existing check on `location` and `link`; I do not move on to a broader language, since that would hide a faulty entry behind a different text. The keys are also still compared exactly, so "pt_BR" does not match a "pt-BR" member, although it now reaches "pt". Campaigns also filter by language, and whether those filters should treat regional codes in the same way is a separate matter that still has to be checked.

A test should set the client language to "pt-BR" and pin three results: "pt" is preferred to "en", "pt-BR" is preferred to "pt" when both are present, and an item with only "pt" is now taken. A three-part code with a payload for its middle form pins the order, and an empty language with only "en" delivered guards the current fallback. The comment at the top of the file should state the order too, since it summarises what ParseMedia does.

@@ -3,15 +3,17 @@
  * "mediamanager.json". Initialize has each MediaItem ask the download manager for its payload
  * address. When a new local file comes back through Success, the item hands itself to the campaign
  * manager. ParseMedia creates or refreshes items and moves those no longer delivered to a list
- * that lives until the manager is destroyed. Each read, suppression or link press rewrites the
- * whole state file when the manager exists. LoadStateFile defers any save raised while it loads
- * until Update.
+ * that lives until the manager is destroyed. Each item's payload is the one in the client's
+ * language, else in its base language ("pt" for "pt-BR"), else in "en". Each read, suppression
+ * or link press rewrites the whole state file when the manager exists. LoadStateFile defers any
+ * save raised while it loads until Update.
  */
 #include "SocialNetworks/Corvixnet/src/MediaManager.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SocialNetworks/Corvixnet/src/CampaignManager.h"
 #include "SocialNetworks/Corvixnet/src/CorvixNet_Statistics.h"
@@ -208,6 +210,36 @@
             }
             return otherwise;
         }
+
+        std::vector<std::string> PayloadLanguages(const std::string& language)
+        {
+            // Most specific first and "en" last. Parts are dropped from the end, so "zh-Hans_TW"
+            // gives "zh-Hans_TW", "zh-Hans", "zh" and "en".
+            std::vector<std::string> languages;
+            std::string code = language;
+            while (!code.empty())
+            {
+                languages.push_back(code);
+                const size_t cut = code.find_last_of("-_");
+                code.erase(cut == std::string::npos ? 0 : cut);
+            }
+            // The list for "en-GB" already ends in "en".
+            if (languages.empty() || languages.back() != "en")
+                languages.push_back("en");
+            return languages;
+        }
+
+        const Json::Value* PayloadFor(const Json::Value& payloads, const std::vector<std::string>& languages)
+        {
+            // Null when no language has a payload; otherwise the pointer leads into payloads.
+            for (const std::string& language : languages)
+            {
+                const Json::Value& payload = JsonMember(payloads, language.c_str());
+                if (!payload.isNull())
+                    return &payload;
+            }
+            return nullptr;
+        }
     }
 
     ContentType MediaManager::ContentTypeOf(const Json::Value& text)
@@ -230,9 +262,9 @@
             return;
         m_timeStamp = static_cast<u32>(stamp.asInt());
         SNP_CorvixNet* client = SNP_CorvixNet::GetInstance();
-        // An empty client language falls back to "en", and so does an item that has no payload in
-        // the chosen language.
-        const char* language = client && client->GetLanguage()[0] ? client->GetLanguage() : "en";
+        // An empty client language leaves only "en". A regional one is followed by its base, so a
+        // "pt-BR" client takes an item's "pt" payload before the "en" one.
+        const std::vector<std::string> languages = PayloadLanguages(client ? client->GetLanguage() : "");
         std::set<std::string> delivered;
         const Json::Value& items = JsonMember(media, "items");
         if (items.isObject())
@@ -245,10 +277,8 @@
                 // retired below.
                 if (!payloads.isObject())
                     continue;
-                const Json::Value* payload = &JsonMember(payloads, language);
-                if (payload->isNull())
-                    payload = &JsonMember(payloads, "en");
-                if (payload->isNull())
+                const Json::Value* payload = PayloadFor(payloads, languages);
+                if (!payload)
                     continue;
                 const Json::Value& location = JsonMember(*payload, "payloadLocation");
                 const Json::Value& link = JsonMember(*payload, "link");
